When memory runs out during a KML read, the caller of `ReadKmlFile` cannot count on a proper answer. An allocation that fails in a SAX handler throws a C++ exception out of a COM callback and into the reader. The reader's own out-of-memory HRESULT comes back as an unparsable file or an unavailable reader.

Both cases, and any `std::bad_alloc` that reaches the caller today, should give `KmlReadStatus::OutOfMemory` with `ERROR_NOT_ENOUGH_MEMORY`. No handler may throw into the reader. A parse error whose message finds no memory should keep its refusal and line number. Other results stay as they are.

`KmlReadResult` already has a status for this situation, `KmlReadStatus::OutOfMemory`, and the present code sets it in two places: when the byte array for the parser cannot be made, and when `PrepareKmlDocument` reports it. Memory can run out in other places during the same read, though, and there the outcome is accidental. I want every `std::bad_alloc` and every out-of-memory HRESULT from the parse step to end in that one status.

The handlers are the worst case. `startElement` fills `m_uri` and `m_name`, converts the `id` attribute and calls `m_collector.StartElement`, `characters` appends to `m_text`, and `endElement` and `endDocument` call `PassText`, which hands converted text to the collector. Each of these can allocate, so each can throw `std::bad_alloc`. The caller of these methods is the COM reader, and a COM method reports failure by its HRESULT. Whether a C++ exception survives the trip through the reader's frames is not something this code can rely on.

Even if the unwinding did work, the present parse step would not be ready for it. The SAFEARRAY is held by a raw pointer and is freed by `VariantClear` only after `reader->parse` returns. An exception that came out of that call would skip the cleanup and leak a full copy of the document, at the moment when memory is already short.

The second problem is how the reader's own shortage is classified. Any `hr` other than `S_OK` from `parse` becomes `KmlReadStatus::Unparsable`. If the reader returns `E_OUTOFMEMORY`, the user is told that the file is bad, although nothing is wrong with it. `ReaderUnavailable` is documented as carrying the HRESULT of starting COM or the reader, so a shortage at that point is probably reported as a missing parser in the same way.

For the handlers I use a small `HandlerGuard` that runs a callable, catches whatever it throws, stores it as a `std::exception_ptr` and returns `E_ABORT`. Once the reader has returned and been released, `Parse` calls `content.RethrowFailure()`, and the exception continues from ordinary C++ code. It therefore goes around the reader instead of through it. A boolean "out of memory" flag would be shorter, but it would either mislabel or swallow any other exception type. The stored pointer keeps the original one.

The guard also returns `E_ABORT` at once when it already holds a failure. A reader should stop when a callback fails, but it might still call `endDocument` or another handler on its way out. After a failed `StartElement` the collector's state may not match the document, so feeding it further events would be wrong. The first failure is also the one worth reporting.

The order of checks after the parse matters. When a content handler returns `E_ABORT`, the reader may well pass that on to the error handler, which sets `errors.stopped`. If `Parse` looked at `errors.stopped` first, a shortage would again be reported as `Unparsable`. So `RethrowFailure` comes before the test of `hr` and `errors.stopped`.

The error handler deserves a different rule. By the time `Stop` converts the message, it has already set `stopped` and the line, and the document has been refused. Losing the words does not change that verdict, so a `std::bad_alloc` from `WideToAnsi` just leaves `reason` empty. An empty reason is not a new value, because `WideToAnsi` returns an empty string for a null message today. I also move `errors.reason` into the result instead of copying it, so that this last step cannot allocate and undo the decision.

The array moves into a `DocumentInput` class that owns the VARIANT and clears it in its destructor. It is a temporary in the `parse` call, so the array is freed as soon as that call returns, exactly where `VariantClear` stands now. When the array cannot be made, the constructor throws `std::bad_alloc` instead of filling in a result itself. I considered leaving this block inline, since guarded handlers no longer throw through it. But then `Parse` would keep its own second way of reporting a shortage, and the array would still have no owner.

All shortages then meet in one place. The body of the read becomes `ReadDocument` inside the anonymous namespace, and `ReadKmlFile` calls it in a `try` block that turns `std::bad_alloc` into a fresh result with the `OutOfMemory` status. This also covers allocations outside the parser, such as the ones `collector.Finish()` probably makes when it gathers the points. The signature stays the same, so the import dialog and the command-line tool, which both just take the returned result, need no change.

For the HRESULT case, `ReadDocument` looks at `result.error` after `Parse`. That field holds the HRESULT both for a parse that failed and, by its documentation, for a reader that could not start, so one check serves both. `IsMemoryShortage` accepts `E_OUTOFMEMORY` and the HRESULT form of `ERROR_NOT_ENOUGH_MEMORY`, because a component that wraps a Win32 error would return the latter. On a successful read the field keeps its default of 0, which matches neither.

Take a valid file during which `reader->parse` returns `E_OUTOFMEMORY`, 0x8007000E, without calling the error handler. Today the result is `Unparsable` with line 0, an empty reason and error 0x8007000E. With the new lines `Parse` still fills those in, but `ReadDocument` sees the HRESULT and throws, and the caller gets `OutOfMemory` with error 8, line 0 and no points.

Now take an ordinary read, where nothing should change. A UTF-8 document of 500 bytes that ends in `>` has a unit width of 1, so the array holds 501 bytes with a closing `\n`, before and after. A big-endian UTF-16 document still gets the two bytes 0 and `\n`. If the parser refuses a file at line 12, the caller still gets `Unparsable`, line 12 and the parser's words.

The existing KML tests should pin down the ordinary results. A new test for the shortage would need a replaceable `operator new` that fails at the n-th allocation while `ReadKmlFile` reads a small file with a named placemark and a shared style. For a valid file, it should expect either `Read` with all the points or `OutOfMemory` with `ERROR_NOT_ENOUGH_MEMORY`, and no exception. The one thing still to be checked on both Windows and Wine is that `parse` returns promptly after a handler answers `E_ABORT`; the result is correct even if it does not, because the guard ignores later calls.

@@ -8,7 +8,10 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "kml/XmlProlog.h"
 #include "placement/PlacementFile.h"
@@ -56,6 +59,33 @@
     ULONG m_references = 1;
 };
 
+// The reader calls its handlers through COM, which carries no C++ exceptions. What a handler
+// throws is kept here instead: the reader is told to stop, and the exception goes on from the
+// read itself once the reader has returned.
+class HandlerGuard {
+  public:
+    template <typename Work>
+    HRESULT Run(Work&& work) noexcept {
+        // Should the reader call on after a failure, nothing more is done.
+        if (m_failure)
+            return E_ABORT;
+        try {
+            work();
+            return S_OK;
+        } catch (...) {
+            m_failure = std::current_exception();
+            return E_ABORT;
+        }
+    }
+    void Rethrow() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+  private:
+    std::exception_ptr m_failure;
+};
+
 std::string WideToUtf8(const wchar_t* text, size_t length) {
     std::string utf8;
     if (length == 0 || length > size_t(INT_MAX) / 3)
@@ -86,11 +116,13 @@
     explicit ContentHandler(PlacemarkCollector& collector)
         : StackObject(kContentHandlerInterface), m_collector(collector) {}
 
+    // Throws what a handler threw during the parse, if one did; for after the parse.
+    void RethrowFailure() const { m_guard.Rethrow(); }
+
     HRESULT STDMETHODCALLTYPE putDocumentLocator(ISAXLocator*) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE startDocument() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE endDocument() override {
-        PassText();
-        return S_OK;
+        return m_guard.Run([&] { PassText(); });
     }
     HRESULT STDMETHODCALLTYPE startPrefixMapping(const wchar_t*, int, const wchar_t*,
                                                  int) override {
@@ -102,32 +134,35 @@
                                            const wchar_t* localName, int localLength,
                                            const wchar_t*, int,
                                            ISAXAttributes* attributes) override {
-        PassText();
-        KmlElement element = KmlElement::Other;
-        if (NarrowAscii(uri, uriLength, m_uri) && NarrowAscii(localName, localLength, m_name))
-            element = PlacemarkCollector::Classify(m_uri, m_name);
-        std::string id;
-        const wchar_t* value = nullptr;
-        int valueLength = 0;
-        if (PlacemarkCollector::NeedsId(element) && attributes &&
-            SUCCEEDED(attributes->getValueFromQName(L"id", 2, &value, &valueLength)) && value)
-            id = WideToUtf8(value, size_t(valueLength));
-        m_collector.StartElement(element, id);
-        return S_OK;
+        return m_guard.Run([&] {
+            PassText();
+            KmlElement element = KmlElement::Other;
+            if (NarrowAscii(uri, uriLength, m_uri) && NarrowAscii(localName, localLength, m_name))
+                element = PlacemarkCollector::Classify(m_uri, m_name);
+            std::string id;
+            const wchar_t* value = nullptr;
+            int valueLength = 0;
+            if (PlacemarkCollector::NeedsId(element) && attributes &&
+                SUCCEEDED(attributes->getValueFromQName(L"id", 2, &value, &valueLength)) && value)
+                id = WideToUtf8(value, size_t(valueLength));
+            m_collector.StartElement(element, id);
+        });
     }
     HRESULT STDMETHODCALLTYPE endElement(const wchar_t*, int, const wchar_t*, int, const wchar_t*,
                                          int) override {
-        PassText();
-        m_collector.EndElement();
-        return S_OK;
+        return m_guard.Run([&] {
+            PassText();
+            m_collector.EndElement();
+        });
     }
     HRESULT STDMETHODCALLTYPE characters(const wchar_t* text, int length) override {
-        if (m_collector.WantsText() && text && length > 0) {
-            m_text.append(text, size_t(length));
-            if (m_text.size() >= kTextPiece)
-                PassText(true);
-        }
-        return S_OK;
+        return m_guard.Run([&] {
+            if (m_collector.WantsText() && text && length > 0) {
+                m_text.append(text, size_t(length));
+                if (m_text.size() >= kTextPiece)
+                    PassText(true);
+            }
+        });
     }
     HRESULT STDMETHODCALLTYPE ignorableWhitespace(const wchar_t*, int) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE processingInstruction(const wchar_t*, int, const wchar_t*,
@@ -148,6 +183,7 @@
     }
 
     PlacemarkCollector& m_collector;
+    HandlerGuard m_guard;
     std::wstring m_text;
     std::string m_uri;
     std::string m_name;
@@ -181,7 +217,13 @@
             int number = 0;
             if (locator && SUCCEEDED(locator->getLineNumber(&number)) && number > 0)
                 line = number;
-            reason = WideToAnsi(message);
+            // Words that find no memory are done without: the refusal and its line stand, and
+            // nothing is thrown into the reader.
+            try {
+                reason = WideToAnsi(message);
+            } catch (const std::bad_alloc&) {
+                reason.clear();
+            }
         }
         return FAILED(code) ? code : E_FAIL;
     }
@@ -225,6 +267,49 @@
     void operator()(IUnknown* object) const { object->Release(); }
 };
 
+// Whether COM or the reader failed for want of memory, which says nothing about the file or
+// about the reader being there.
+bool IsMemoryShortage(HRESULT hr) {
+    return hr == E_OUTOFMEMORY || hr == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
+}
+
+// The document as the reader takes it: from memory, as one array of bytes. The reader detects
+// the encoding itself, and does not read the file a second time. A line end follows the
+// document: MSXML under Wine leaves out an array's last byte, which would otherwise be the
+// closing '>' of a file that has no line end of its own; after the document, white space is no
+// content. Throws std::bad_alloc when there is no memory for the array.
+class DocumentInput {
+  public:
+    explicit DocumentInput(const std::string& document) {
+        ::VariantInit(&m_input);
+        const XmlUnits units = DetectXmlUnits(document);
+        const std::string lineEnd = units.width == 1  ? std::string("\n")
+                                    : units.bigEndian ? std::string("\0\n", 2)
+                                                      : std::string("\n\0", 2);
+        SAFEARRAY* bytes =
+            ::SafeArrayCreateVector(VT_UI1, 0, ULONG(document.size() + lineEnd.size()));
+        void* data = nullptr;
+        if (!bytes || FAILED(::SafeArrayAccessData(bytes, &data))) {
+            if (bytes)
+                ::SafeArrayDestroy(bytes);
+            throw std::bad_alloc();
+        }
+        std::memcpy(data, document.data(), document.size());
+        std::memcpy(static_cast<char*>(data) + document.size(), lineEnd.data(), lineEnd.size());
+        ::SafeArrayUnaccessData(bytes);
+        m_input.vt = VT_ARRAY | VT_UI1;
+        m_input.parray = bytes;
+    }
+    ~DocumentInput() { ::VariantClear(&m_input); }
+    DocumentInput(const DocumentInput&) = delete;
+    DocumentInput& operator=(const DocumentInput&) = delete;
+    // Still owned here: good for as long as this object lives.
+    const VARIANT& Value() const { return m_input; }
+
+  private:
+    VARIANT m_input;
+};
+
 void SetReaderFeatures(ISAXXMLReader* reader) {
     // Whatever a reader does not know is left to its defaults: the prolog check has refused
     // every document type already, so no entity or external file can be declared.
@@ -268,42 +353,20 @@
             result.error = uint32_t(hr);
             return;
         }
-        // From memory, as one array of bytes: the reader detects the encoding itself, and does
-        // not read the file a second time. A line end follows the document: MSXML under Wine
-        // leaves out an array's last byte, which would otherwise be the closing '>' of a file
-        // that has no line end of its own; after the document, white space is no content.
-        const XmlUnits units = DetectXmlUnits(document);
-        const std::string lineEnd = units.width == 1  ? std::string("\n")
-                                    : units.bigEndian ? std::string("\0\n", 2)
-                                                      : std::string("\n\0", 2);
-        SAFEARRAY* bytes =
-            ::SafeArrayCreateVector(VT_UI1, 0, ULONG(document.size() + lineEnd.size()));
-        void* data = nullptr;
-        if (!bytes || FAILED(::SafeArrayAccessData(bytes, &data))) {
-            if (bytes)
-                ::SafeArrayDestroy(bytes);
-            result.status = KmlReadStatus::OutOfMemory;
-            result.error = ERROR_NOT_ENOUGH_MEMORY;
-            return;
-        }
-        std::memcpy(data, document.data(), document.size());
-        std::memcpy(static_cast<char*>(data) + document.size(), lineEnd.data(), lineEnd.size());
-        ::SafeArrayUnaccessData(bytes);
-        VARIANT input;
-        ::VariantInit(&input);
-        input.vt = VT_ARRAY | VT_UI1;
-        input.parray = bytes;
-        hr = reader->parse(input);
-        ::VariantClear(&input);
+        // The array goes as soon as the parse is over.
+        hr = reader->parse(DocumentInput(document).Value());
         // The reader lets go of the handlers here, before they go.
         reader->putContentHandler(nullptr);
         reader->putErrorHandler(nullptr);
     }
+    // Before the verdict on the document: the reader may have reported a handler's failure as
+    // an error of its own.
+    content.RethrowFailure();
     // What was collected counts only when the whole document was read.
     if (hr != S_OK || errors.stopped) {
         result.status = KmlReadStatus::Unparsable;
         result.line = errors.line;
-        result.reason = errors.reason;
+        result.reason = std::move(errors.reason);
         result.error = uint32_t(hr);
         return;
     }
@@ -311,9 +374,8 @@
     result.points = collector.Finish();
 }
 
-}  // namespace
-
-KmlReadResult ReadKmlFile(const std::string& path) {
+// The whole read. Memory running out leaves it as std::bad_alloc, wherever that happens.
+KmlReadResult ReadDocument(const std::string& path) {
     KmlReadResult result;
     std::string bytes;
     switch (ReadFileBytes(path, kml::kMaxFileBytes, bytes)) {
@@ -329,8 +391,27 @@
     }
     result.status = PrepareKmlDocument(bytes);
     if (result.status == KmlReadStatus::OutOfMemory)
+        throw std::bad_alloc();
+    if (result.status == KmlReadStatus::Read) {
+        Parse(bytes, result);
+        // The HRESULT of whatever stopped COM or the reader, 0 when nothing did.
+        if (IsMemoryShortage(HRESULT(result.error)))
+            throw std::bad_alloc();
+    }
+    return result;
+}
+
+}  // namespace
+
+KmlReadResult ReadKmlFile(const std::string& path) {
+    // The one place that reports a shortage of memory: by now everything the read held has been
+    // given back, and nothing half collected is in the result.
+    try {
+        return ReadDocument(path);
+    } catch (const std::bad_alloc&) {
+        KmlReadResult result;
+        result.status = KmlReadStatus::OutOfMemory;
         result.error = ERROR_NOT_ENOUGH_MEMORY;
-    if (result.status == KmlReadStatus::Read)
-        Parse(bytes, result);
-    return result;
-}
+        return result;
+    }
+}
